Listing a DOS folder does too much work when it holds even one host name that is not a valid 8.3 name. The whole listing is sorted again once the aliases are given, and once more before that if two valid names differ only in case. All the entries are copied to new places each time. Folders are listed on every path lookup and search, so a large folder with a few long names pays for this repeatedly. Please make that cost follow the entries that need an alias. Names, aliases, attributes and order must stay exactly as they are.

The cost sits in how listFolder uses sortEntries. Each call clears listing.order, builds a record for every entry, computes orderKey again for each named one, sorts all the records and copies every entry into listing.sorted before swapping. The comment above it says the names are made integers once and the entries are moved once, but that holds for a single call only, and listFolder can make three.

The first call is needed, because the folder is read in no particular order. The second happens when twins is set, meaning two valid 8.3 names differ only in case. The third happens whenever at least one entry needs an alias. In both later calls the named entries that keep their names are already in the right relative order, so sorting them again discards work that has just been done.

This matters because listFolder runs often. openFolder lists the folders on the way to a path, and a search lists its folder too. A folder of several thousand plain 8.3 files with one long name is an ordinary case, and today that one name costs a second complete sort and a second complete copy.

The idea is to let the records carry the state and leave the entries where they are until the end. A SortRecord already has the two integers of a name and the index of its entry, so everything between the first sort and the final order can work on listing.order. I split sortEntries into three functions: recordEntries makes the records, sortRecords sorts them from a given position on, and placeEntries copies the entries once.

Unnamed entries keep the key they get today, UINT64_MAX with a low part of 1 << 24, which lies beyond any name's key because a name's low part has 24 bits. I give it the name kUnnamedKey, since it now has three uses: making the records, finding where the named records end, and marking a twin as unnamed. Records with that key tie on both integers, so sortRecords falls back to the host name, which is the order giveAliases depends on.

For the twins, I walk the named records and compare each with the last one kept. If the keys are equal, the entry's alias flag is set and its record takes kUnnamedKey. Otherwise the record is swapped down to position kept. After a run of twins the swaps can shuffle the marked records among themselves, but the kept ones stay in order. The range from kept on is then sorted once more, and only if there was a twin, so the marked records and the unnamed ones come out together in host-name order.

The order of equal names must not change here. The first sort breaks ties by host name, so the first record of a group is the entry that keeps the name, exactly as with the present loop over entries. The present loop also blanks a twin's name. I drop that, because giveAliases writes a new name to every entry from kept on, and nothing in between reads the old one.

giveAliases now finds each entry through its record instead of by position. Once an alias is given, it writes the alias's key back into the record, so the unnamed range can be sorted by alias without touching the named range. The AliasNumbers constructor needs the named entries, which are no longer at the front of listing.entries. It walks all the entries and skips those flagged as alias, which by then includes the twins. The order in which taken names are registered should not matter, since each only marks its own number as taken.

At that point listing.order holds two sorted runs, and placeEntries merges them while filling listing.sorted. The merge compares only the integers and has no host-name tie-break. That is safe because an alias is a name no other entry holds, as the comment on giveAliases says, and the names that were kept are distinct after the walk.

I considered std::inplace_merge on the records followed by a separate copy. It may allocate a temporary buffer on each listing, and the entries have to be copied into listing.sorted anyway, so merging straight into that vector does both in one pass. Sorting only the tail of listing.entries was another option, but it would move entries more than once and still need a merge. The header needs nothing new, as order and sorted already exist for this work.

Take a folder with SETUP.EXE, README.TXT and "Long File.txt". Today the first sort gives README.TXT, SETUP.EXE and then the unnamed entry. The long name probably becomes LONGFI~1.TXT, and all three records are then built, sorted and copied a second time. With the new lines the first sort gives the same order of records, the second covers the single record from kept = 2 on, and the merge writes LONGFI~1.TXT, README.TXT, SETUP.EXE in one copy.

Now add readme.txt on a host that tells case apart. README.TXT sorts first among the two equal keys and keeps the name, while readme.txt is marked. Today that means three full sorts of four records. With the new lines there is one full sort, and then two sorts of the two records from kept = 2 on: first by host name, with "Long File.txt" before readme.txt, then by alias. README~1.TXT lands after README.TXT, because a blank orders before ~, so the listing matches today's.

The limits are simple. An empty folder leaves every loop without a step. A folder with only valid, distinct names skips giveAliases, and the merge just copies the first run. A folder with only long names still needs both sorts, since host-name order and alias order differ, and it saves only the second round of records and copies. giveAliases also reads entries through an index rather than in sequence, which I accept because the host names it reads are already scattered in their buffer.

A test should fix the exact listing for a folder mixing valid names, long names and a pair differing only in case, including several long names that share a stem and a real file that already holds one of the ~N names. It should also cover a folder with only valid names and one with only long names. Each expected list should hold before and after the change, as the point is to do less work for the same result.

@@ -54,37 +54,54 @@
     return {high ^ flip * 0x0101010101010101u, at(8) << 16 | at(9) << 8 | at(10)};
 }
 
-// Sorts the entries by name, ties by host name; with unnamedLast, the entries still to be
-// given an alias come after all others. The names are made integers once, not at every
-// comparison, and the entries are moved once, to their places.
-void sortEntries(FolderListing& listing, bool unnamedLast) {
+// The key of an entry still to be given an alias, beyond every name's: a name's low part has
+// 24 bits.
+constexpr OrderKey kUnnamedKey = {UINT64_MAX, uint32_t{1} << 24};
+
+OrderKey recordKey(const SortRecord& r) { return {r.high, r.low}; }
+
+// Makes the listing's order anew, a record for each entry, still unsorted. The names are made
+// integers here, not at every comparison; the entries stay where they are until placeEntries.
+void recordEntries(FolderListing& listing) {
     auto& entries = listing.entries;
     auto& order = listing.order;
     order.clear();
     order.reserve(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         const auto index = static_cast<uint32_t>(i);
-        // Beyond every name's key: a name's low part has 24 bits.
-        if (unnamedLast && entries[i].alias) {
-            order.push_back({UINT64_MAX, uint32_t{1} << 24, index});
-            continue;
-        }
-        const OrderKey key = orderKey(entries[i].name);
+        const OrderKey key = entries[i].alias ? kUnnamedKey : orderKey(entries[i].name);
         order.push_back({key.high, key.low, index});
     }
+}
+
+// Sorts the records from first on by key, ties by host name.
+void sortRecords(FolderListing& listing, size_t first) {
+    auto& order = listing.order;
+    const auto begin = order.begin() + static_cast<ptrdiff_t>(first);
     const auto host = [&](const SortRecord& r) {
-        const FolderEntry& e = entries[r.index];
+        const FolderEntry& e = listing.entries[r.index];
         return std::string_view(listing.host(e), e.length);
     };
-    std::sort(order.begin(), order.end(), [&](const SortRecord& a, const SortRecord& b) {
+    std::sort(begin, order.end(), [&](const SortRecord& a, const SortRecord& b) {
         if (a.high != b.high) return a.high < b.high;
         if (a.low != b.low) return a.low < b.low;
         return host(a) < host(b);
     });
+}
+
+// Moves the entries to their places, once: the records before named and those from it on are
+// each sorted, and no name is in both, so the two runs are merged by key.
+void placeEntries(FolderListing& listing, size_t named) {
+    auto& entries = listing.entries;
+    const auto& order = listing.order;
     auto& sorted = listing.sorted;
     sorted.clear();
     sorted.reserve(entries.size());
-    for (const SortRecord& r : order) sorted.push_back(entries[r.index]);
+    for (size_t a = 0, b = named; a < named || b < order.size();) {
+        const bool first =
+            b == order.size() || (a < named && recordKey(order[a]) < recordKey(order[b]));
+        sorted.push_back(entries[order[first ? a++ : b++].index]);
+    }
     entries.swap(sorted);
 }
 
@@ -105,12 +122,13 @@
   public:
     // The 8.3 names of the folder's named entries, which no alias may take, and room for
     // the aliases to come.
-    template <typename Iterator>
-    AliasNumbers(Iterator first, Iterator last, size_t aliases) {
+    AliasNumbers(const std::vector<FolderEntry>& entries, size_t aliases) {
         groups_.reserve(aliases);
-        next_.reserve(static_cast<size_t>(last - first) + aliases);
-        for (; first != last; ++first)
-            if (const auto slot = slotOf(first->name)) take(*slot);
+        next_.reserve(entries.size());
+        for (const FolderEntry& entry : entries) {
+            if (entry.alias) continue;
+            if (const auto slot = slotOf(entry.name)) take(*slot);
+        }
     }
 
     // The alias for base.extension with the lowest number above after that no name holds;
@@ -201,16 +219,16 @@
 
 // The entries whose host names are not valid 8.3 names get BASE~N.EXT, in host-name order,
 // with the lowest N above the last one given for the same BASE (cut to 6) and EXT that no
-// other entry holds. The listing holds the named entries first, then the unnamed ones in
-// host-name order.
+// other entry holds. The listing's order holds the records of the named entries first, then
+// those of the unnamed ones in host-name order; these get the keys of their aliases.
 void giveAliases(FolderListing& listing, size_t named) {
-    auto& entries = listing.entries;
-    AliasNumbers numbers(entries.begin(), entries.begin() + static_cast<ptrdiff_t>(named),
-                         entries.size() - named);
+    auto& order = listing.order;
+    AliasNumbers numbers(listing.entries, order.size() - named);
     std::unordered_map<OrderKey, unsigned, KeyHash> lastNumber;  // by BASE (cut to 6).EXT
-    lastNumber.reserve(entries.size() - named);
-    for (size_t i = named; i < entries.size(); ++i) {
-        std::string_view host(listing.host(entries[i]), entries[i].length);
+    lastNumber.reserve(order.size() - named);
+    for (size_t i = named; i < order.size(); ++i) {
+        FolderEntry& entry = listing.entries[order[i].index];
+        std::string_view host(listing.host(entry), entry.length);
         host.remove_prefix(std::min(host.find_first_not_of('.'), host.size()));
         const size_t dot = host.rfind('.');
         std::string base = squeeze(host.substr(0, dot));
@@ -218,7 +236,9 @@
             dot == std::string_view::npos ? "" : squeeze(host.substr(dot + 1)).substr(0, 3);
         if (base.empty()) base.push_back('_');
         const OrderKey stem = orderKey(fixedForm(std::string_view(base).substr(0, 6), extension));
-        entries[i].name = numbers.give(base, extension, lastNumber[stem]);
+        entry.name = numbers.give(base, extension, lastNumber[stem]);
+        const OrderKey key = orderKey(entry.name);
+        order[i] = {key.high, key.low, order[i].index};
     }
 }
 
@@ -238,28 +258,27 @@
 
     // Named entries by name, then host name; unnamed ones (all of one blank name) after them
     // by host name.
-    auto& entries = listing.entries;
-    sortEntries(listing, true);
-    // Of two valid 8.3 names that differ in case only, the first in host-name order keeps it.
-    const size_t named = static_cast<size_t>(
-        std::find_if(entries.begin(), entries.end(), [](const auto& e) { return e.alias; }) -
-        entries.begin());
-    bool twins = false;
-    for (size_t i = 1, first = 0; i < named; ++i) {
-        if (entries[i].name != entries[first].name) {
-            first = i;
+    auto& order = listing.order;
+    recordEntries(listing);
+    sortRecords(listing, 0);
+    // Of two valid 8.3 names that differ in case only, the first in host-name order keeps it;
+    // the other's record joins the unnamed ones, behind all that are kept.
+    size_t kept = 0, named = 0;
+    for (; named < order.size() && recordKey(order[named]) != kUnnamedKey; ++named) {
+        SortRecord& record = order[named];
+        if (kept > 0 && recordKey(record) == recordKey(order[kept - 1])) {
+            listing.entries[record.index].alias = true;
+            record = {kUnnamedKey.high, kUnnamedKey.low, record.index};
             continue;
         }
-        entries[i].alias = twins = true;
-        entries[i].name = {};
-    }
-    if (twins) sortEntries(listing, true);
-    const size_t kept = static_cast<size_t>(
-        std::find_if(entries.begin(), entries.end(), [](const auto& e) { return e.alias; }) -
-        entries.begin());
-    if (kept == entries.size()) return;
-    giveAliases(listing, kept);
-    sortEntries(listing, false);
+        std::swap(record, order[kept++]);
+    }
+    if (kept < named) sortRecords(listing, kept);
+    if (kept < order.size()) {
+        giveAliases(listing, kept);
+        sortRecords(listing, kept);
+    }
+    placeEntries(listing, kept);
 }
 
 }  // namespace vdm::dos
